When the display server, the window manager or the program dies during a real-window test, the helper does not notice. It keeps polling until the full twenty or thirty seconds are spent, up to three times over for the display. The failure text then says that something did not appear, not that the process had ended. Starting again from the same object also begins with the previous display server and window manager still running. Make these waits fail as soon as the process they depend on is gone, say in the failure text how that process stands, and begin each start attempt with neither of the two running. The general-purpose wait must behave as it does today.

The start of a real-window test is a chain of waits, and each one depends on a process that can die. The wait for the display number and the wait for a first client both need `xvfb_`. The wait for the window manager's announcement needs `openbox_`, and `attendreFenetreActive` needs `programme_`. All four go through `attendre`, which knows only a condition and a deadline. Once the process behind the condition has ended, the condition can no longer come true in any useful way, yet the polling goes on until the deadline.

`attendreFenetreActive` shows the cause most plainly. Its condition tests `programme_.state() == QProcess::Running`, so the information is already there, but it only makes the condition false. The comment beside it even says that the wait then runs to its deadline. For `demarrer` that deadline is 30000 ms, so a program that exits at once still costs half a minute.

The display is worse because of the retry loop in `demarrerSansAttendre`. Suppose Xvfb exits with code 1 immediately after starting. Today the first wait polls a file that nobody will write for 20000 ms, the attempt fails, and two more attempts do the same. That is about a minute before the test learns anything, and the text it gets is "Xvfb n'a pas ouvert d'écran : " followed by whatever Xvfb printed. Nothing says that the server had ended rather than being slow.

With the new lines, the same Xvfb is seen as `NotRunning` once an event-loop turn has reaped it, normally one or two polls of 25 ms later. Each attempt then ends almost at once, and the text reads "Xvfb n'a pas ouvert d'écran (terminé, code 1) : " plus the output. The tests print `erreur()` through `QVERIFY2` when a start fails, so this wording is what a person reading the failed run gets to work with.

I put the polling loop in a file-local function, `sonder`, that takes an optional process to watch. Adding a parameter to `attendre` itself would mean changing the class declaration, and a local function avoids that. Repeating a state test inside each lambda would not help either: a lambda can only answer "not yet", which is exactly the weakness of the present window wait.

The public `attendre` keeps its meaning by calling `sonder` without a process. It is tempting to have it watch `programme_` as well, but I think that would be wrong. A test can reasonably close the program and then wait for a row in the shop database, or wait for the program's own end, and neither should be cut short. The condition is still tested before the deadline, so one that already holds returns true even with a `delaiMs` of 0.

Inside `sonder` the watched process is tested before the condition, and that order matters. For the window wait it preserves today's rule that an ended program never satisfies the wait, so the state test can leave the lambda. For the display it also refuses an attempt in which the number was written but Xvfb died afterwards. A client that connects after that would be talking to some other server that took the same number.

`QProcess::state()` only changes when the object gets to handle the child's end. `QTest::qWait` runs the event loop between polls, so the change arrives there without extra calls. The first test after a death may still see the process as running; that costs one more poll, not a deadline.

The announcement wait watches `openbox_` rather than `xvfb_`. An X client normally exits when its server goes away, so watching openbox catches both its own failure and the loss of the display, which is the case the retry loop is written for. Because the cause can be either of the two, the text gives the state of both. Xvfb may occasionally be reported as "en marche" if its end has not been handled yet, which I accept in a diagnostic.

The states are worded by one small function, `etatDe`. It distinguishes a process still running, one that ended with a code, and one stopped by a signal. Qt documents the exit code as meaningless after a crash, so the signal case leaves it out. The "en marche" case keeps a genuine timeout recognisable: the process was there and simply did not deliver in time.

In `demarrer`, the text about the active window is useful only while the program is alive. When the program has ended, the title of whatever else is active says nothing, so a separate text gives its state and its output. For a program that exits with code 1 before its window, today's answer comes after thirty seconds and talks about a window that did not appear. The new one says that the program ended, with "terminé, code 1". The existing text stays unchanged for a live program.

The retry loop has a related flaw: it stops openbox and Xvfb only after a failed attempt. If a test starts the program a second time from the same object, both are still running from the first start. `QProcess` refuses to start an object that is already running, so the first attempt probably waits its whole twenty seconds for a display number that no new server writes. Watching the process cannot help there, because the old Xvfb is alive and well.

Stopping both at the head of each attempt covers the retry and the second start with the same two calls, and they return at once when nothing runs. After a third failure the two are left as they are; the destructor probably stops them, which has to be checked. A program still running at a second start loses its display, as it does today once the first attempt has failed. The retries now follow one another quickly, and I add no pause, since a fresh Xvfb looks for a free display by itself.

A test should pin three things down. With the program killed through `processus()`, `attendreFenetreActive` must return false well before a long `delaiMs`, while `attendre` with a condition that becomes true later must still return true. A second `demarrer` after `arreter` must succeed without losing twenty seconds. An argument that makes the program exit early would also serve to check the new text of `demarrer`, but whether such an argument exists still has to be checked.

@@ -38,6 +38,36 @@
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(5000);
+    }
+}
+
+// How a process stands, for a message. The exit code means nothing once a signal has stopped the
+// process, so it is left out then.
+QString etatDe(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("en marche");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêté par un signal");
+    return QStringLiteral("terminé, code %1").arg(p.exitCode());
+}
+
+// Polls until `condition` holds; false after `delaiMs`. When `surveille` is given, the wait
+// depends on that process: it is false as soon as the process has ended, whatever the condition
+// would say.
+bool sonder(const std::function<bool()>& condition, int delaiMs,
+            const QProcess* surveille = nullptr) {
+    const QDeadlineTimer limite(delaiMs);
+    for (;;) {
+        if (surveille && surveille->state() == QProcess::NotRunning)
+            return false;
+        // The condition is tested before the deadline, so one that already holds returns true
+        // even with delaiMs 0.
+        if (condition())
+            return true;
+        if (limite.hasExpired())
+            return false;
+        // qWait keeps events flowing between polls; the end of a watched process arrives there.
+        QTest::qWait(25);
     }
 }
 } // namespace
@@ -115,16 +145,18 @@
         erreur_ = QStringLiteral("Xvfb ne démarre pas");
         return false;
     }
-    const bool ecranPret = attendre(
+    // Up to twenty seconds, or until Xvfb ends: a server that is gone writes no number.
+    const bool ecranPret = sonder(
         [&] {
             QFile f(fichierDisplay);
-            // Ready once the file holds anything but blanks; up to twenty seconds.
+            // Ready once the file holds anything but blanks.
             return f.open(QIODevice::ReadOnly) && !f.readAll().trimmed().isEmpty();
         },
-        20000);
+        20000, &xvfb_);
     QFile f(fichierDisplay);
     if (!ecranPret || !f.open(QIODevice::ReadOnly)) {
-        erreur_ = QStringLiteral("Xvfb n'a pas ouvert d'écran : ") + xvfb_.readAll();
+        erreur_ = QStringLiteral("Xvfb n'a pas ouvert d'écran (%1) : ").arg(etatDe(xvfb_)) +
+                  xvfb_.readAll();
         return false;
     }
     // For example, a file holding "99\n" gives display_ ":99".
@@ -140,16 +172,21 @@
         return xprop.waitForFinished(5000) && xprop.exitStatus() == QProcess::NormalExit &&
                xprop.exitCode() == 0;
     };
-    if (!attendre(repond, 20000)) {
-        erreur_ =
-            QStringLiteral("l'écran %1 n'accepte pas de client : ").arg(display_) + xvfb_.readAll();
+    // Once Xvfb has ended, a client that still connects has reached another server that took the
+    // same number: the attempt is over either way.
+    if (!sonder(repond, 20000, &xvfb_)) {
+        erreur_ = QStringLiteral("l'écran %1 n'accepte pas de client (Xvfb : %2) : ")
+                      .arg(display_, etatDe(xvfb_)) +
+                  xvfb_.readAll();
         return false;
     }
 
     if (!lancer(openbox_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         return false;
     // The window manager is there once it has announced itself on the root window.
-    const bool gestionnaire = attendre(
+    // openbox is the process to watch: it ends on its own failure and also when its display goes
+    // away.
+    const bool gestionnaire = sonder(
         [&] {
             QProcess xprop;
             xprop.setProcessEnvironment(environnement());
@@ -160,9 +197,12 @@
             return xprop.waitForFinished(5000) &&
                    xprop.readAllStandardOutput().contains("window id");
         },
-        20000);
+        20000, &openbox_);
     if (!gestionnaire) {
-        erreur_ = QStringLiteral("openbox ne s'est pas annoncé sur %1 : ").arg(display_) +
+        // Either of the two can be the cause, so the message tells how both stand.
+        erreur_ = QStringLiteral("openbox ne s'est pas annoncé sur %1 "
+                                 "(openbox : %2 ; Xvfb : %3) : ")
+                      .arg(display_, etatDe(openbox_), etatDe(xvfb_)) +
                   openbox_.readAll();
         return false;
     }
@@ -174,10 +214,17 @@
         return false;
     // The title is a regular expression: any window title starting with "Point de Vente" counts.
     if (!attendreFenetreActive(QStringLiteral("^Point de Vente"), 30000)) {
-        erreur_ =
-            QStringLiteral("la fenêtre principale n'est pas apparue (fenêtre active : « %1 ») "
-                           "; sortie du programme : %2")
-                .arg(fenetreActive(), QString::fromLocal8Bit(programme_.readAll()));
+        const QString sortie = QString::fromLocal8Bit(programme_.readAll());
+        // Once the program has ended, the active window says nothing about it: how it ended does.
+        if (programme_.state() == QProcess::NotRunning)
+            erreur_ = QStringLiteral("le programme a pris fin avant de montrer sa fenêtre "
+                                     "principale (%1) ; sortie du programme : %2")
+                          .arg(etatDe(programme_), sortie);
+        else
+            erreur_ =
+                QStringLiteral("la fenêtre principale n'est pas apparue (fenêtre active : « %1 ») "
+                               "; sortie du programme : %2")
+                    .arg(fenetreActive(), sortie);
         return false;
     }
     return true;
@@ -187,14 +234,14 @@
     // A display that goes away under the window manager (another test's server ending on the
     // same number) is started again, a few times.
     bool pret = false;
-    // Up to three attempts. After a failure, both openbox and Xvfb are stopped so the next attempt
-    // starts them anew. erreur_ keeps the reason of the last failure.
+    // Up to three attempts. Each begins with neither openbox nor Xvfb running, whether they are
+    // left from a failed attempt or from an earlier start of the program: a QProcess that still
+    // runs cannot be started again, and the wait for its display number would be for nothing.
+    // erreur_ keeps the reason of the last failure.
     for (int essai = 0; essai < 3 && !pret; ++essai) {
+        arreterProcessus(openbox_);
+        arreterProcessus(xvfb_);
         pret = ouvrirEcran();
-        if (!pret) {
-            arreterProcessus(openbox_);
-            arreterProcessus(xvfb_);
-        }
     }
     if (!pret)
         return false;
@@ -241,15 +288,9 @@
 }
 
 bool ProgrammeReel::attendre(const std::function<bool()>& condition, int delaiMs) {
-    const QDeadlineTimer limite(delaiMs);
-    // The condition is tested before the deadline, so one that already holds returns true even
-    // with delaiMs 0. qWait keeps events flowing between polls.
-    while (!condition()) {
-        if (limite.hasExpired())
-            return false;
-        QTest::qWait(25);
-    }
-    return true;
+    // No process is watched here: a test may wait for the program's own end, or for what it
+    // leaves behind, such as a row in the shop database.
+    return sonder(condition, delaiMs);
 }
 
 QString ProgrammeReel::fenetreActive() {
@@ -287,14 +328,8 @@
 
 bool ProgrammeReel::attendreFenetreActive(const QString& titre, int delaiMs) {
     const QRegularExpression attendu(titre);
-    return attendre(
-        [&] {
-            // A program that has ended never meets the condition, so the wait runs to its deadline
-            // and returns false.
-            return programme_.state() == QProcess::Running &&
-                   attendu.match(fenetreActive()).hasMatch();
-        },
-        delaiMs);
+    // A program that has ended shows no window any more, so the wait ends with it.
+    return sonder([&] { return attendu.match(fenetreActive()).hasMatch(); }, delaiMs, &programme_);
 }
 
 QVariant ProgrammeReel::valeur(const QString& sql, const QVariantList& valeurs) const {
